WriteTextAndImagePdf and WriteAnnotatedPdf each spell out their own copy of the same page setup: the Helvetica font, the A4 page size, the resources that name F1, and the content buffer. A change to one book can silently miss the other, and then benchmarks over the two books no longer compare like with like. The annotated book also buries its square annotation in the middle of that setup. We want the shared page setup defined once and the annotation readable by itself. The generated PDFs must keep the same content and the same object order.

Both writers in this file do the same job in slightly different words. Each loads Helvetica with fz_new_base14_font, registers it with pdf_add_simple_font, builds a resources dictionary holding a Font dictionary with F1, wraps the content string in a buffer, and calls pdf_add_page with a rectangle of 595 by 842 and rotation 0. Only what sits on top of that differs: a picture in one book, an annotation in the other.

The duplication matters because these files are benchmark inputs. The benchmark program calls both writers, and a comparison between the two books only makes sense while their pages are set up alike. If someone changes the page size or the font encoding in one loop and overlooks the other, nothing fails. The numbers simply start to measure a different kind of page.

The copies have already drifted in form. The text-and-picture loop spells out fz_new_buffer_from_copied_data with its reinterpret_cast, while the annotated loop gets the same buffer from BufferOf. The comment that explains the page rectangle stands only beside the first pdf_add_page call. None of this is a bug today, but a reader has to compare the two loops to learn that they mean the same thing.

I want three helpers in the style of AddAppearance, that is, free functions that take the document. AddHelvetica registers the font and returns its reference. MakePage builds the resources and the content buffer and calls pdf_add_page. AddSquareAnnotation builds the annotation dictionary and pushes it onto the page's Annots array. The page rectangle becomes the constant kPageBox.

A small class owning the document and the font reference would also work, and it would shorten the argument lists a little. I decide against it because the helpers here already take the document as a parameter, and SaveBenchPdf does so too. A class would force changes in how pictures, appearances and saving reach the document, with no gain for two short writers.

The picture is the one real difference in the resources, so MakePage takes it as a pdf_obj pointer that may be null. With a picture, it adds an XObject dictionary holding Im0. Without one, it leaves XObject out altogether rather than adding an empty dictionary, because the annotated pages have no such key today and should not gain one.

Key order needs care, because dictionaries are probably written out in the order in which their keys were added. The text loop puts Font into the resources first and XObject second, and MakePage does the same. It always asks pdf_new_dict for room for two entries, while the annotated loop asks for one. That argument should only be an initial capacity, so it should not show in the file.

Object numbers need the same care. In the annotated loop the annotation is made indirect with pdf_add_object before a separate appearance is created, so the annotation gets the lower number. If I created the appearance in the caller and passed it in, the two would swap places. Therefore AddSquareAnnotation receives either the shared appearance or null, and on null it calls AddAppearance itself, at the same point as the present loop.

For the same reason I keep the shared appearance being created even when the book does not use it. The existing comment already says that the save's garbage collection leaves it out. Creating it only on demand looks tidier, but it would shift the number of every later object, and I do not want a cleanup of the page setup to alter generated inputs in any way.

I also leave pdf_insert_page in the two writers instead of moving it into MakePage. The annotated book adds Annots to the page before inserting it, and insertion probably writes a Parent key into the page dictionary. If insertion came first, those two keys could change places. So MakePage returns a page that is not yet in the page tree, and its comment says so.

Take the first page of the text book, page = 0. At present the loop looks up pictures[0], stores it as Im0, puts Font and then XObject into the resources, and adds the page. With the helpers, the loop picks the same pictures[0] and hands its pointer to MakePage together with PageContent(random, 0). The same keys are added in the same order. PageContent still runs once per page, so the generator is consumed exactly as before.

Now take the first page of the annotated book with sharedAppearance false. The content is the line "(Page 1 of the annotated book)" at 56 790, and MakePage gets a null picture, so its resources hold only Font. The annotation has Rect 56, 700, 116, 760. AddSquareAnnotation receives null and makes a separate stream for N. With sharedAppearance true it receives shared.get() instead, and no further stream is made. Both cases match what the loop does now.

Lifetimes change slightly. The font handle now ends when AddHelvetica returns instead of at the end of the writer. MuPDF objects are reference counted, so the document should hold whatever it still needs, and AddAppearance already relies on this when it passes a temporary buffer to pdf_add_stream. MakePage does the same with BufferOf(content): the temporary lives until the pdf_add_page call has finished. The plain pointers passed in come from handles that outlive the calls.

The most useful check is to write both books before and after, with a fixed seed and a few pages, and compare the files byte for byte, including both appearance modes. I expect them to match, since the calls that create objects keep their order. A lasting test could open the output and pin down that each page measures 595 by 842, that F1 is present in both books, that Im0 appears only in the text book, and that annotations share one appearance stream only when asked to.

@@ -4,7 +4,9 @@
  * its own resources naming the font F1 and one picture Im0, plus a content stream of random words
  * and one picture draw. The annotated book gives each page one short text line and a square
  * annotation, whose normal appearance is either one shared red-square stream or a stream of its
- * own. All randomness comes from one seeded generator, so the same seed gives the same file.
+ * own. Both books get their font from AddHelvetica and their pages from MakePage, so they differ
+ * only in what is drawn on a page. All randomness comes from one seeded generator, so the same
+ * seed gives the same file.
  */
 #include "bench_inputs.h"
 
@@ -27,6 +29,8 @@
 // The first line is shown at 790 - 12 = 778 and the 44th at 790 - 44*12 = 262, just above the
 // picture's top edge at 60 + 200 = 260.
 constexpr int kLinesPerPage = 44;
+// A4 in points (595 by 842), the page size of both books.
+constexpr fz_rect kPageBox{0, 0, 595, 842};
 
 const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                               "adipiscing", "elit", "sed", "do", "eiusmod", "tempor",
@@ -89,6 +93,50 @@
     return mu::Own(pdf_add_stream, document.get(), BufferOf("1 0 0 rg 0 0 60 60 re f").get(), form.get(), 0);
 }
 
+// Adds a square annotation to the page's Annots. It is drawn with `appearance`, or with a stream
+// of its own when that is null.
+void AddSquareAnnotation(const mu::PdfDocument& document, const mu::Object& page,
+                         pdf_obj* appearance) {
+    const mu::Object made = mu::Own(pdf_new_dict, document.get(), 5);
+    // Made indirect so that the page's Annots array can refer to it.
+    const mu::Object annotation = mu::Own(pdf_add_object, document.get(), made.get());
+    mu::Call(pdf_dict_put, annotation.get(), PDF_NAME(Type), PDF_NAME(Annot));
+    mu::Call(pdf_dict_put, annotation.get(), PDF_NAME(Subtype), PDF_NAME(Square));
+    // A 60 by 60 rectangle, matching the appearance's BBox.
+    mu::Call(pdf_dict_put_rect, annotation.get(), PDF_NAME(Rect), fz_rect{56, 700, 116, 760});
+    const mu::Object own = appearance != nullptr ? mu::Object() : AddAppearance(document);
+    // A plain pointer, not an owning handle, because the new dictionary lives inside the
+    // annotation.
+    pdf_obj* appearances = mu::Call(pdf_dict_put_dict, annotation.get(), PDF_NAME(AP), 1);
+    mu::Call(pdf_dict_put, appearances, PDF_NAME(N), appearance != nullptr ? appearance : own.get());
+    pdf_obj* annots = mu::Call(pdf_dict_put_array, page.get(), PDF_NAME(Annots), 1);
+    mu::Call(pdf_array_push, annots, annotation.get());
+}
+
+// The font that every page names F1.
+mu::Object AddHelvetica(const mu::PdfDocument& document) {
+    const mu::Font font = mu::Own(fz_new_base14_font, "Helvetica");
+    return mu::Own(pdf_add_simple_font, document.get(), font.get(), PDF_SIMPLE_ENCODING_LATIN);
+}
+
+// Makes a page that draws `content`, with the font as F1 and, unless `picture` is null, the
+// picture as Im0. The caller still has to insert the page, and may add keys to it before that.
+mu::Object MakePage(const mu::PdfDocument& document, const mu::Object& fontRef,
+                    const std::string& content, pdf_obj* picture) {
+    const mu::Object resources = mu::Own(pdf_new_dict, document.get(), 2);
+    const mu::Object fonts = mu::Own(pdf_new_dict, document.get(), 1);
+    mu::Call(pdf_dict_puts, fonts.get(), "F1", fontRef.get());
+    mu::Call(pdf_dict_puts, resources.get(), "Font", fonts.get());
+    if (picture != nullptr) {
+        const mu::Object xobjects = mu::Own(pdf_new_dict, document.get(), 1);
+        mu::Call(pdf_dict_puts, xobjects.get(), "Im0", picture);
+        mu::Call(pdf_dict_puts, resources.get(), "XObject", xobjects.get());
+    }
+    // The 0 is the rotation.
+    return mu::Own(pdf_add_page, document.get(), kPageBox, 0, resources.get(),
+                   BufferOf(content).get());
+}
+
 void SaveBenchPdf(const mu::PdfDocument& document, const std::string& path) {
     pdf_write_options options = pdf_default_write_options;
     options.do_compress = 1;
@@ -104,28 +152,15 @@
     // the output for the same seed.
     std::mt19937 random(seed);
     const mu::PdfDocument document = mu::Own(pdf_create_document);
-    const mu::Font font = mu::Own(fz_new_base14_font, "Helvetica");
-    const mu::Object fontRef =
-        mu::Own(pdf_add_simple_font, document.get(), font.get(), PDF_SIMPLE_ENCODING_LATIN);
+    const mu::Object fontRef = AddHelvetica(document);
     std::vector<mu::Object> pictures;
     for (int i = 0; i < kPictureCount; ++i)
         pictures.push_back(AddPicture(document, random, i));
 
     for (int page = 0; page < pageCount; ++page) {
-        const mu::Object resources = mu::Own(pdf_new_dict, document.get(), 2);
-        const mu::Object fonts = mu::Own(pdf_new_dict, document.get(), 1);
-        const mu::Object xobjects = mu::Own(pdf_new_dict, document.get(), 1);
-        mu::Call(pdf_dict_puts, fonts.get(), "F1", fontRef.get());
-        mu::Call(pdf_dict_puts, xobjects.get(), "Im0", pictures[static_cast<size_t>(page % kPictureCount)].get());
-        mu::Call(pdf_dict_puts, resources.get(), "Font", fonts.get());
-        mu::Call(pdf_dict_puts, resources.get(), "XObject", xobjects.get());
-        const std::string text = PageContent(random, page);
-        const mu::Buffer contents =
-            mu::Own(fz_new_buffer_from_copied_data,
-                    reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        // A4 in points (595 by 842), with no rotation.
-        const mu::Object pageObject = mu::Own(pdf_add_page, document.get(), fz_rect{0, 0, 595, 842},
-                                              0, resources.get(), contents.get());
+        const mu::Object& picture = pictures[static_cast<size_t>(page % kPictureCount)];
+        const mu::Object pageObject =
+            MakePage(document, fontRef, PageContent(random, page), picture.get());
         // Inserting at INT_MAX appends the page after the ones already added.
         mu::Call(pdf_insert_page, document.get(), INT_MAX, pageObject.get());
     }
@@ -135,33 +170,14 @@
 
 void WriteAnnotatedPdf(const std::string& path, int pageCount, bool sharedAppearance) {
     const mu::PdfDocument document = mu::Own(pdf_create_document);
-    const mu::Font font = mu::Own(fz_new_base14_font, "Helvetica");
-    const mu::Object fontRef = mu::Own(pdf_add_simple_font, document.get(), font.get(), PDF_SIMPLE_ENCODING_LATIN);
+    const mu::Object fontRef = AddHelvetica(document);
     // In "own" mode no page refers to this stream, so the save's garbage collection leaves it out.
     const mu::Object shared = AddAppearance(document);
     for (int page = 0; page < pageCount; ++page) {
-        const mu::Object resources = mu::Own(pdf_new_dict, document.get(), 1);
-        const mu::Object fonts = mu::Own(pdf_new_dict, document.get(), 1);
-        mu::Call(pdf_dict_puts, fonts.get(), "F1", fontRef.get());
-        mu::Call(pdf_dict_puts, resources.get(), "Font", fonts.get());
-        const mu::Buffer contents =
-            BufferOf("BT /F1 10 Tf 56 790 Td (Page " + std::to_string(page + 1) + " of the annotated book) Tj ET\n");
-        const mu::Object pageObject = mu::Own(pdf_add_page, document.get(), fz_rect{0, 0, 595, 842}, 0,
-                                              resources.get(), contents.get());
-        const mu::Object made = mu::Own(pdf_new_dict, document.get(), 5);
-        // Made indirect so that the page's Annots array can refer to it.
-        const mu::Object annotation = mu::Own(pdf_add_object, document.get(), made.get());
-        mu::Call(pdf_dict_put, annotation.get(), PDF_NAME(Type), PDF_NAME(Annot));
-        mu::Call(pdf_dict_put, annotation.get(), PDF_NAME(Subtype), PDF_NAME(Square));
-        // A 60 by 60 rectangle, matching the appearance's BBox.
-        mu::Call(pdf_dict_put_rect, annotation.get(), PDF_NAME(Rect), fz_rect{56, 700, 116, 760});
-        const mu::Object own = sharedAppearance ? mu::Object() : AddAppearance(document);
-        // A plain pointer, not an owning handle, because the new dictionary lives inside the
-        // annotation.
-        pdf_obj* appearances = mu::Call(pdf_dict_put_dict, annotation.get(), PDF_NAME(AP), 1);
-        mu::Call(pdf_dict_put, appearances, PDF_NAME(N), sharedAppearance ? shared.get() : own.get());
-        pdf_obj* annots = mu::Call(pdf_dict_put_array, pageObject.get(), PDF_NAME(Annots), 1);
-        mu::Call(pdf_array_push, annots, annotation.get());
+        const std::string content =
+            "BT /F1 10 Tf 56 790 Td (Page " + std::to_string(page + 1) + " of the annotated book) Tj ET\n";
+        const mu::Object pageObject = MakePage(document, fontRef, content, nullptr);
+        AddSquareAnnotation(document, pageObject, sharedAppearance ? shared.get() : nullptr);
         mu::Call(pdf_insert_page, document.get(), INT_MAX, pageObject.get());
     }
     SaveBenchPdf(document, path);
